Baking a curve's expression into control points ignores the range lock. `bakeExpressionAt` overwrites both range ends, so a minimum or maximum the user has locked is lost. A single infinite sample also makes the range infinite, and a NaN at u = 0 makes it NaN.

Baking should keep a locked end. Unlocked ends should sit 0.1 outside the finite samples, however large these are. An unlocked end that would reach or pass the locked one should keep its value, and the whole range should stay as it was when no sample is finite. The baked points themselves must not change.

At the end of baking, `minValue_` and `maxValue_` are assigned unconditionally: the smallest of `y0`, `lo` and `y1` minus 0.1, and the largest of `y0`, `hi` and `y1` plus 0.1. `isMinLocked` and `isMaxLocked` are never consulted there. Yet the class documents a range lock with values 0 to 3, and describes `expandRange` and `fitRange` as working on the unlocked ends only. Baking is the operation that breaks that promise.

The loss is lasting. The curve popup bakes and then calls `fitRange`, which by its description leaves locked ends alone, so it cannot bring back a locked value that baking has just overwritten. With lock 1, a range of 0 to 1 and samples between 0.2 and 0.8, the present code gives 0.1 to 0.9. The locked 0 is gone. With the new code the minimum stays 0 and the maximum becomes 0.9.

The same two assignments also trust every sample. If `y0` is minus infinity and the other samples lie between 1 and 4, the range becomes minus infinity to 4.1, which is no use for drawing. NaN behaves unevenly. `std::min(lo, point.y)` keeps `lo` when `point.y` is NaN, so an inner NaN is already skipped, but a NaN in `y0` comes first in the initializer list. No later comparison against it succeeds, so both ends become NaN. An expression with a logarithm or a division can probably produce such values at u = 0.

I therefore want one accumulator that ignores non-finite values and is used for inner and end samples alike. A small `FiniteBounds` struct local to this source file does that, and the class declaration stays untouched. `valueBounds` already finds the smallest and largest y of all points, and calling it after the points are stored would be shorter. However, its description covers all points with no exception for infinite ones, so it would not solve this half of the problem. In the example above, the new code gives 0.9 to 4.1.

The accumulator starts at plus and minus infinity instead of 1e38 and -1e38. With the old start values, samples that all lie above 1e38 leave the minimum near 1e38 instead of at the smallest sample. Infinite start values remove that limit, and they also make the empty case easy to recognise, because `lo` stays greater than `hi` until a finite value arrives. If nothing finite arrives, there is nothing to fit to, and keeping the previous range is the only sensible answer.

Respecting the lock creates a case that cannot occur while both ends move together. Suppose the range is 0 to 1 with the maximum locked, and the samples run from 2 to 3. The present code gives 1.9 to 3.1. Merely skipping the locked end would give a minimum of 1.9 above a maximum of 1, a range turned over. I compare each fitted end with the opposite end when that one is locked, and keep the old value if the fitted one would reach or pass it. Here the range stays 0 to 1. The alternative of placing the free end some distance from the locked one would mean inventing that distance.

For an unlocked curve with finite samples of ordinary size, both crossing flags are false and the ends get the same values as today. The sampling condition, the points stored in `baked` and the switch to the expression "id" are not involved, so an infinite sample still becomes a point with that value. Only the range stops following it. What `fitRange` does with such points when a caller runs it afterwards is a separate matter.

Tests should bake the same curve under each of the four lock values and check both ends, with lock 0 pinning the present result. Further cases are samples wholly above a locked maximum, samples wholly below a locked minimum, and a curve with a non-finite value at u = 0. The last one depends on how the expression evaluator treats division by zero, which still has to be checked before choosing the text.

@@ -14,6 +14,25 @@
 #include "foundation/DecimalText.h"
 
 namespace sylvo {
+
+namespace {
+
+// The smallest and largest of the finite values added. Infinite and NaN values
+// are passed over: a range that took them in could not be drawn.
+struct FiniteBounds {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // No finite value was added.
+    bool empty() const { return lo > hi; }
+};
+
+}  // namespace
 
 void CurveParam::expandRange() {
     double lo, hi;
@@ -86,15 +105,14 @@
 
     std::vector<CurvePoint> baked;
     uint32_t id = 2;
-    double lo = 1e38, hi = -1e38;
+    FiniteBounds bounds;
     for (double position : positions) {
         const bool inside = position > 1e-8 && position < 0.99999999;
         // Positions closer than 1e-8 to the previous sample would break the point spacing.
         const bool spaced = baked.empty() || position - baked.back().x >= 1e-8;
         if (inside && spaced) {
             const CurvePoint point = pointWithHandlesOn(position, evaluate(position), interpolation, id);
-            lo = std::min(lo, point.y);
-            hi = std::max(hi, point.y);
+            bounds.add(point.y);
             baked.push_back(point);
         }
         if (id < std::numeric_limits<uint32_t>::max()) ++id;
@@ -105,8 +123,18 @@
     const double y1 = evaluate(1.0);
     endPoint_ = pointWithHandlesOn(1.0, y1, CurveInterpolation::Corner, 1);
 
-    minValue_ = std::min({y0, lo, y1}) - 0.1;
-    maxValue_ = std::max({y0, hi, y1}) + 0.1;
+    bounds.add(y0);
+    bounds.add(y1);
+    // A locked end stays. An unlocked end that would reach or pass the locked
+    // one stays too, so that baking never turns the range over.
+    if (!bounds.empty()) {
+        const double fittedMin = bounds.lo - 0.1;
+        const double fittedMax = bounds.hi + 0.1;
+        const bool minCrosses = isMaxLocked() && fittedMin >= maxValue_;
+        const bool maxCrosses = isMinLocked() && fittedMax <= minValue_;
+        if (!isMinLocked() && !minCrosses) minValue_ = fittedMin;
+        if (!isMaxLocked() && !maxCrosses) maxValue_ = fittedMax;
+    }
     innerPoints_ = std::move(baked);
     setExpression("id");
     updateHandles();
